SaveReplacesOnlyTheObjectBlockAndReloads checks four behaviours of save in one body: replacing the marked block, saving again, a begin marker without an end, and running the saved text. A fatal failure in an early step hides the later ones, and the test name does not say which behaviour broke. Give each behaviour its own test and keep the existing checks. The second save also writes an unchanged board, so a save that did nothing would pass. Cover saving a board whose field has changed, and saving only its selected members, both over an existing file.

The test SaveReplacesOnlyTheObjectBlockAndReloads starts by putting an older mods/games/board.cs on disk, builds a board registered as SavedBoard and saves it over that file. It then inspects the text, saves again, saves a member into broken.cs, deletes the board and runs the saved text. These are four separate claims about save, and they share one body only because they share the same preparation.

The cost shows when something fails. The second board->save and near->save("broken.cs") both stand in ASSERT_TRUE, which leaves the test function at once. If the second save returns false, the broken.cs check and the reload never run, although neither depends on saving twice. The report then names one long test, and the reader has to work out from the line number which behaviour is at fault.

There is also a gap in what the second save proves. The board does not change between the two calls, and the check is that the file equals the earlier text. An implementation that found an existing block, wrote nothing and returned true would satisfy that check. The case that matters in daily use, where an object is modified and saved over its own previous block, is not pinned down by this sequence.

The preparation has to be shared before the test can be split, because each part except the broken.cs one needs a saved board. I turn the opening of the present test into a helper, saveBoard, which takes the WriteDir and hands back the board and the saved text. The lines that write the older file and build the members stay where they are, so the input to the existing checks does not change.

The helper returns void and uses reference parameters, which looks clumsy next to returning the board. The reason is that ASSERT_TRUE expands to a plain return and so compiles only in a function returning void. Returning a pointer would force me to weaken the registration and save assertions to EXPECT_TRUE, and the code after them would then run on a board in a bad state.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The comment on saveBoard says so, because a caller that forgets it would go on with a board that was perhaps never saved. The board starts as nullptr in each test for the same reason.

I considered a separate fixture class that owns the WriteDir and builds the board in SetUp. That would either give the save tests another suite name or force the directory and the board on every SimFieldsTest. A function keeps the suite as it is, and a test that needs no board simply does not call it. The WriteDir stays a local in each test, so only one is alive at a time.

The first test keeps the checks on the head, the relative paths, the missing Stale object, the tail and $DocRoot. It loses the words AndReloads from its name, since the reload now has a test of its own. Anyone who selects the old test by its full name has to use the new names. The test that saves again keeps its exact comparison with the first text, including the remark about line ends.

The broken.cs test does not need a board at all. Today it borrows near from the board, which ties it to the whole set-up. I give it one registered FieldsObject named Mended. The file on disk is still a begin marker followed by "precious line" and a bare line feed, and the expected result still contains "precious line\r\n". I add a check that Mended appears too, so that the test shows both the kept line and the saved object in the same file.

The reload test saves the board, deletes it and then runs the text. The order is important: the assertion that SavedBoard can no longer be found has to hold before the script runs, otherwise the lookup afterwards could find the old object. Here the board's deletion is part of the scenario, while in the other board tests it is only the clean-up at the end.

The changed-board case uses a dynamic field called stage. It is "opening" at one save and "endgame" at the next. With the present sequence, a second save that silently does nothing passes, because the file still equals text. In the new test the same fault keeps "opening" out of the file, so the assertion that looks for "opening" before the "endgame" save fails. I chose words instead of numbers because a number might also turn up as the value of some other field.

That test also has to notice a second block being appended instead of the first being replaced. I compare everything before the first begin marker with "// kept above\r\n", and everything from the first end marker onwards with the end marker line plus "// kept below\r\n". An extra block after the first would stand behind the first end marker and make the second comparison fail. These expectations follow from the head and tail that the first test already requires.

The last case concerns the second parameter of save, selectedOnly, which the header declares with a default of false. The object writer has a matching SelectedOnly flag, under which an unselected set contributes just its selected members. I select the first member and save with true over the file that holds the whole board. NearArt has to be in the result, while FarArt and the text "new ScriptGroup(" must be gone. Starting from the full file makes the two absence checks meaningful, since both texts are in it beforehand.

I keep the new expectations to what the declared interface and the existing checks support. I do not compare the selected-only file in full, because its exact indentation is a matter for the tests of the writer itself. No production code has to change, and I expect these cases to hold as the program stands. If one of them does not, it points at save directly, and the other behaviours still report their own results.

@@ -272,8 +272,12 @@
     object->deleteObject();
 }
 
-TEST_F(SimFieldsTest, SaveReplacesOnlyTheObjectBlockAndReloads) {
-    WriteDir dir;
+namespace {
+
+// Saves a board of two members over an older mods/games/board.cs. board receives the registered
+// group, which the caller deletes and its members with it; text receives the saved file. A failed
+// assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void saveBoard(const WriteDir& dir, ScriptGroup*& board, std::string& text) {
     std::filesystem::create_directories(dir.path / "mods/games");
     {
         // The inner block closes the stream, which puts the text on disk before save reads it.
@@ -283,7 +287,7 @@
         old << "// kept above\n//--- OBJECT WRITE BEGIN ---\nnew SimObject(Stale) {};\n"
                "//--- OBJECT WRITE END ---\n// kept below\n";
     }
-    ScriptGroup* board = new ScriptGroup;
+    board = new ScriptGroup;
     ASSERT_TRUE(board->registerObject("SavedBoard"));
     board->setDataField(slot("squares"), nullptr, "64");
     FieldsObject* near = new FieldsObject;
@@ -299,7 +303,16 @@
     board->addObject(far);
 
     ASSERT_TRUE(board->save("mods/games/board.cs"));
-    std::string text = dir.read("mods/games/board.cs");
+    text = dir.read("mods/games/board.cs");
+}
+
+} // namespace
+
+TEST_F(SimFieldsTest, SaveReplacesOnlyTheObjectBlock) {
+    WriteDir dir;
+    ScriptGroup* board = nullptr;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveBoard(dir, board, text));
     const std::string head = "// kept above\r\n//--- OBJECT WRITE BEGIN ---\r\nnew ScriptGroup(SavedBoard) {\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_NE(text.find("      path = \"./art/board.png\";\r\n"), std::string::npos);
@@ -308,20 +321,42 @@
     const std::string tail = "};\r\n//--- OBJECT WRITE END ---\r\n// kept below\r\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_STREQ(Con::getVariable("$DocRoot"), "");
-
-    // Saving again gives the same file; a begin marker without an end keeps what follows it.
+    board->deleteObject();
+}
+
+TEST_F(SimFieldsTest, SavingAgainGivesTheSameFile) {
+    WriteDir dir;
+    ScriptGroup* board = nullptr;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveBoard(dir, board, text));
     ASSERT_TRUE(board->save("mods/games/board.cs"));
     // This time the markers and kept lines already end in carriage return and line feed. The block
     // must still be found and no second carriage return added.
     EXPECT_EQ(dir.read("mods/games/board.cs"), text);
+    board->deleteObject();
+}
+
+TEST_F(SimFieldsTest, SaveKeepsWhatFollowsABeginMarkerWithoutAnEnd) {
+    WriteDir dir;
     {
         std::ofstream broken(dir.path / "broken.cs", std::ios::binary);
         broken << "//--- OBJECT WRITE BEGIN ---\nprecious line\n";
     }
-    ASSERT_TRUE(near->save("broken.cs"));
-    EXPECT_NE(dir.read("broken.cs").find("precious line\r\n"), std::string::npos);
-
-    // Running the saved text rebuilds the tree.
+    FieldsObject* object = new FieldsObject;
+    ASSERT_TRUE(object->registerObject("Mended"));
+    ASSERT_TRUE(object->save("broken.cs"));
+    const std::string text = dir.read("broken.cs");
+    EXPECT_NE(text.find("precious line\r\n"), std::string::npos);
+    // The object must be there too: the line is kept beside it, not instead of it.
+    EXPECT_NE(text.find("Mended"), std::string::npos);
+    object->deleteObject();
+}
+
+TEST_F(SimFieldsTest, RunningTheSavedTextRebuildsTheTree) {
+    WriteDir dir;
+    ScriptGroup* board = nullptr;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveBoard(dir, board, text));
     board->deleteObject();
     // The old board must be gone first, or the lookup by name could find it without the script
     // having built anything.
@@ -335,6 +370,43 @@
     EXPECT_STREQ(again->at(0)->getName(), "NearArt");
     EXPECT_STREQ(again->at(1)->getName(), "FarArt");
     again->deleteObject();
+}
+
+TEST_F(SimFieldsTest, SavingAChangedObjectReplacesItsOwnBlock) {
+    WriteDir dir;
+    ScriptGroup* board = nullptr;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveBoard(dir, board, text));
+    board->setDataField(slot("stage"), nullptr, "opening");
+    ASSERT_TRUE(board->save("mods/games/board.cs"));
+    ASSERT_NE(dir.read("mods/games/board.cs").find("opening"), std::string::npos);
+    board->setDataField(slot("stage"), nullptr, "endgame");
+    ASSERT_TRUE(board->save("mods/games/board.cs"));
+    text = dir.read("mods/games/board.cs");
+    EXPECT_NE(text.find("endgame"), std::string::npos);
+    EXPECT_EQ(text.find("opening"), std::string::npos);
+    // Nothing but the kept lines stands around the first block, so no second one was appended.
+    EXPECT_EQ(text.substr(0, text.find("//--- OBJECT WRITE BEGIN ---")), "// kept above\r\n");
+    const std::string tail = "//--- OBJECT WRITE END ---\r\n// kept below\r\n";
+    ASSERT_NE(text.find("//--- OBJECT WRITE END ---"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("//--- OBJECT WRITE END ---")), tail);
+    board->deleteObject();
+}
+
+TEST_F(SimFieldsTest, SaveSelectedOnlyWritesJustTheSelectedMembers) {
+    WriteDir dir;
+    ScriptGroup* board = nullptr;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveBoard(dir, board, text));
+    // The file holds the whole board at this point, so what is missing below was taken out.
+    ASSERT_NE(text.find("FarArt"), std::string::npos);
+    board->at(0)->setSelected(true);
+    ASSERT_TRUE(board->save("mods/games/board.cs", true));
+    text = dir.read("mods/games/board.cs");
+    EXPECT_NE(text.find("NearArt"), std::string::npos);
+    EXPECT_EQ(text.find("FarArt"), std::string::npos);
+    EXPECT_EQ(text.find("new ScriptGroup("), std::string::npos);
+    board->deleteObject();
 }
 
 // A float field never takes a number that is not finite: the write is refused whole, the error
